The stress benchmark times the bare kernels next to the zone loops, but only the stress attributes are timed both one node and two nodes per call. The eigen-decomposition and the slip and dilation tendency have two-node forms that no benchmark runs, and the fracture potential has no timing at all. Please add timings for these two-node kernels, and for the fracture potential both from the stress components and from principal stresses already known. This shows what pairing gains and what share of the fracture potential is decomposition. The existing benchmarks keep their names and what they measure.

The registrations at the end of the file show what can be measured today: BM_Eigen33, the attributes as BM_StressAttributesKernel, BM_StressAttributesPairKernel and BM_StressAttributesLoop, then a kernel and a loop each for the Coulomb stress and for the slip and dilation tendency. Only the attributes have a kernel that takes two nodes per call. Nothing in this list concerns the fracture potential.

That matters because the kernels exist in more forms than the ones timed. The numerics header declares eigen33_pair, which interleaves two decompositions so that their work overlaps on the processor, and the kernel header declares slip_dilation_tendency_pair beside slip_dilation_tendency. Both promise exactly the results of the single form, so speed is their only reason to exist. Without a timing, nobody can tell from this program whether they earn their place.

There is also a problem with reading the numbers that are already reported. BM_SlipDilationLoop sits next to BM_SlipDilationKernel, which invites the reader to take the difference as the cost of going through the host. If the loop works on two nodes at a time, which is probable given that the pair function exists but still has to be checked in the slip computation, the fair baseline is the pair kernel. With only the single kernel at hand, the host's share would look smaller than it is.

For the fracture potential I want two figures. The header offers one overload that takes the six components and includes the eigen-decomposition, and another that takes the largest and smallest principal stress together with the cosine and sine of the friction angle. The first is what a caller with raw stresses pays. The second isolates the envelope arithmetic. Read together with BM_Eigen33, they show whether it is worth working on anything in that kernel other than the decomposition.

I considered giving BM_Eigen33 and BM_SlipDilationKernel a benchmark argument that selects one or two nodes per call. That would change their reported names, because an argument is appended to the name, and results saved from earlier runs would no longer line up. It would also put a branch or a template into functions that are now plain loops. BM_StressAttributesPairKernel already sets the convention of a separate function with Pair in its name, so I follow it with BM_Eigen33Pair and BM_SlipDilationPairKernel, and use BM_FracturePotentialKernel and BM_FracturePotentialPrincipalKernel for the other two.

The pair loops advance k by 2 and read the components at 6 * k and 6 * k + 6. With kNodes at 1 << 20, the first pass handles nodes 0 and 1, which are elements 0 to 11 of the component vector. The last pass has k = 1048574 and ends at element 6291455, the last one of 6 * 1048576. Every node is therefore handled exactly once, and the per-node counter can keep dividing by kNodes, just as it does for the single kernels.

That reasoning holds only while kNodes is even. Were someone to set it to 5 for a quick trial, the last pass would start at k = 4 and read a sixth node that does not exist. Nothing next to the constant says so at present, and two more pair loops make the assumption more widespread. A static_assert directly below kNodes turns it into a compile error with a short explanation, costs nothing at run time, and does not complicate the timed loops with a leftover node.

Each new function has to set up what its kernel needs and no more. The slip pair builds its plane from gl_rot, so it calls MakeModel first, and then uses strike 30, dip 60, the tangent of 30 degrees and a cohesion of 10. The decomposition and the fracture potential depend only on the component vector and the scale, so they do not need the host model. In all four, the outputs go through benchmark::DoNotOptimize, for both nodes of a pair, so the compiler cannot discard half of the work.

In the principal-stress version, the decompositions must stay out of the measured time. I run eigen33 over all nodes before the state loop and store two doubles per node. Take a node with components -3e7, -2e7, -2.5e7 and no shear: at scale -1e-6 the diagonal becomes 30, 20, 25, eigen33 returns them as 30, 25, 20, and the vector receives 30 and 20. The timed loop then passes just these two values with the fixed strength parameters. Today no benchmark feeds either overload of fracture_potential, so there is no figure for that node at all.

The library may call a benchmark function several times while it settles on an iteration count, so this preparation can be repeated. It happens before the state loop starts and does not enter the reported time; it only lengthens the run somewhat. I accept that instead of keeping another static vector alive for the whole process, since only this one benchmark reads the principal values.

Both fracture versions use a friction angle of 30 degrees, a cohesion of 10 and a tension of 0, so the difference between them comes from the decomposition plus the sine and cosine, not from different strengths. The component overload takes the angle in degrees and therefore has to derive the sine and cosine itself, whereas the principal version computes them once outside the loop. That is a real part of the cost of the convenient overload, so I leave it in the comparison.

For checking, the program should build with the static_assert in place, and listing the benchmarks should show the eight present names plus the four new ones. Each new entry should report per_node like the rest. I would not pin any speed ratio, since it depends on the machine. That a pair kernel agrees with its single form bit for bit is a matter for the unit tests of the kernels, and this program makes no attempt to verify results.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int64_t kNodes = 1 << 20;  // 1,048,576 nodes in one zone
+static_assert(kNodes % 2 == 0, "the pair kernels take two nodes per call");
 
 // Stress components of every node, tension positive in pascal: a lithostatic state with a
 // tectonic part and random perturbations, so that every node needs a full decomposition.
@@ -136,6 +137,27 @@
   PerNode(state);
 }
 
+// Two tensors per call, their decompositions interleaved.
+void BM_Eigen33Pair(benchmark::State& state) {
+  const std::vector<double>& c = Components();
+  const double scale = -1e-6;
+  for (auto _ : state) {
+    for (int64_t k = 0; k < kNodes; k += 2) {
+      double a0[3][3], d0[3], v0[3][3];
+      double a1[3][3], d1[3], v1[3][3];
+      stress_tensor_from_components(&c[6 * k], scale, a0);
+      stress_tensor_from_components(&c[6 * k + 6], scale, a1);
+      int nrot0, nrot1;
+      eigen33_pair(a0, d0, v0, nrot0, a1, d1, v1, nrot1);
+      benchmark::DoNotOptimize(d0);
+      benchmark::DoNotOptimize(v0);
+      benchmark::DoNotOptimize(d1);
+      benchmark::DoNotOptimize(v1);
+    }
+  }
+  PerNode(state);
+}
+
 void BM_StressAttributesKernel(benchmark::State& state) {
   MakeModel();
   const std::vector<double>& c = Components();
@@ -166,6 +188,42 @@
   PerNode(state);
 }
 
+// Fracture potential from the stress components, eigen-decomposition included.
+void BM_FracturePotentialKernel(benchmark::State& state) {
+  const std::vector<double>& c = Components();
+  const double scale = -1e-6;
+  for (auto _ : state) {
+    for (int64_t k = 0; k < kNodes; ++k) {
+      const double fp = fracture_potential(&c[6 * k], scale, 30, 10, 0);
+      benchmark::DoNotOptimize(fp);
+    }
+  }
+  PerNode(state);
+}
+
+// Fracture potential from known principal stresses: the decompositions are not timed.
+void BM_FracturePotentialPrincipalKernel(benchmark::State& state) {
+  const std::vector<double>& c = Components();
+  const double scale = -1e-6;
+  std::vector<double> e(2 * kNodes);  // largest and smallest principal stress of every node
+  for (int64_t k = 0; k < kNodes; ++k) {
+    double a[3][3], d[3], v[3][3];
+    stress_tensor_from_components(&c[6 * k], scale, a);
+    int nrot;
+    eigen33(a, d, v, nrot);
+    e[2 * k] = d[0];
+    e[2 * k + 1] = d[2];
+  }
+  const double cosPhi = std::cos(30 * kDegToRad), sinPhi = std::sin(30 * kDegToRad);
+  for (auto _ : state) {
+    for (int64_t k = 0; k < kNodes; ++k) {
+      const double fp = fracture_potential(e[2 * k], e[2 * k + 1], 10, cosPhi, sinPhi, 0);
+      benchmark::DoNotOptimize(fp);
+    }
+  }
+  PerNode(state);
+}
+
 void BM_PlaneStressCfsKernel(benchmark::State& state) {
   MakeModel();
   const std::vector<double>& c = Components();
@@ -198,15 +256,38 @@
   PerNode(state);
 }
 
+// Two nodes per call.
+void BM_SlipDilationPairKernel(benchmark::State& state) {
+  MakeModel();
+  const std::vector<double>& c = Components();
+  const double scale = -1e-6;
+  PlaneFrame frame;
+  plane_frame(30, 60, gl_rot, frame);
+  const double mu = std::tan(30 * kDegToRad);
+  for (auto _ : state) {
+    for (int64_t k = 0; k < kNodes; k += 2) {
+      Tendencies t0, t1;
+      slip_dilation_tendency_pair(&c[6 * k], &c[6 * k + 6], scale, frame, mu, 10, t0, t1);
+      benchmark::DoNotOptimize(t0);
+      benchmark::DoNotOptimize(t1);
+    }
+  }
+  PerNode(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Eigen33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Eigen33Pair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressAttributesKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressAttributesPairKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StressAttributesLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FracturePotentialKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FracturePotentialPrincipalKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaneStressCfsKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CfsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlipDilationKernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlipDilationPairKernel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlipDilationLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
